When an item's name is already taken in the quarantine folder, the store tries the same name with a number added. It does not consider how long the result is. A file whose name is close to the file system's limit therefore gets a numbered name that cannot be created, and it cannot be quarantined. Such items should be stored under a shortened name that fits the limit the quarantine folder's file system states, with the number kept and the extension too where it leaves room. Names within that limit must stay as they are today. The log must name the item as it is stored.

The stored name comes from `Candidate`. For number 1 it returns the item's own name, and for a higher number it puts a suffix such as " (2)" before the last dot, or at the end for a folder and for a name whose only dot comes first. Nothing in it looks at the length of what it builds. `CopyIn` converts the result with `WindowsTextToHost` and passes it straight to the copy.

That matters because most Linux file systems take at most 255 bytes in one name. Take a file named with 250 times the letter a and then ".exe", which is 254 bytes and perfectly legal. If that name is free in the quarantine folder, all is well. If it is taken, number 2 gives 258 bytes, and no file of that name can be made. Higher numbers give names at least as long, so trying further would not help either.

The outcome is probably `kCopyFailed`, which the store uses when no complete copy could be made and the source is untouched. Nothing is lost, but the user is left with an item that cannot be removed merely because an item with the same name was quarantined earlier. Quarantining the same file twice is an ordinary situation for this program, so I want the store to cope with it.

Length has to be measured on the host side. Names are Windows-1252 inside the program and UTF-8 on disk, so an accented letter is one character here and two bytes there, and the euro sign takes three. A name of 125 times é followed by ".txt" has 129 characters but already takes 254 bytes. Counting characters would miss exactly these names, so `HostLength` measures the converted text.

For the limit itself I prefer to ask the folder rather than write 255 into the code. `fpathconf` with `_PC_NAME_MAX` answers for the file system that the held folder lies on, and some file systems, encrypting ones for instance, allow clearly less than 255 bytes. When the question cannot be answered, `NAME_MAX` stands in. `CopyIn` asks once per item, before its loop, so skipping taken names still costs no file system call for each of them.

What should give way is the end of the stem. The number must survive, since it is what makes one candidate differ from the next, and the extension tells the user what kind of file it is. Cutting the finished string at its end would lose the extension first and then the number. Replacing the name by a hash or a made-up one would fit too, but then nobody could recognise the item in the folder. So the stem gets whatever room the suffix and the extension leave.

With the first example, number 2 has a suffix of 4 bytes and an extension of 4 bytes, so 247 bytes remain for the stem. The result is 247 times a followed by " (2).exe", which is exactly 255 bytes. Number 10 has a suffix of 5 bytes, so its stem shrinks to 246. For the accented example, 247 bytes hold 123 whole letters, and the stored name takes 254 bytes. `CutToHostLength` adds up whole characters, so it never splits one in the middle.

An extension can itself be too long to keep. For "a." followed by 252 times x, the extension is 253 bytes including its dot, and together with " (2)" it exceeds 255 before the stem gets a single byte. In that case the whole name is cut to 251 bytes and the suffix goes at the end. I decide this for each number rather than once for the item, because a long extension can still fit with a short suffix, and those names must come out as they do now.

Cutting can also leave a dot or a blank at the end of the kept part. In front of a suffix that only looks untidy, but a shortened name without a suffix would then end in something that Windows paths drop, and the view could no longer reach the item by the name recorded for it. `CutToHostLength` therefore strips trailing dots and blanks, but only when it really cut something. A text that fits comes back unchanged.

If the kept part consists of blanks alone, stripping leaves an empty string, and for number 1 without a usable extension that would be the entire candidate. `CopyIn` must not try to create an entry with an empty name, so it passes over an empty candidate like a taken one. Number 2 then supplies at least its suffix. This is an extreme case, but the check costs nothing.

Number 1 goes through the same rule. It matters when the quarantine folder lies on a file system with a smaller limit than the one the item comes from: the item's own name does not fit there even without a clash. Two different long names may be shortened to the same text, and that needs nothing new, because every candidate still passes `IsTaken` before the copy and the numbering then separates them.

I turn `Candidate` into a small class, `CandidateNames`, because the split at the last dot and the two lengths are the same for each number. The folder may already hold many items of one name, and measuring the same stem again for each of them would be wasteful. For a name that fits, the class joins stem, suffix and extension exactly as the function does, so the results are the same. One consequence of trusting the stated limit should be known: a file system that accepts more bytes than it states would now receive a shortened name where the full one might have worked.

The log needs no new logic. `entry` is already called with `copied.stored_name`, so the entry carries the shortened name. The program builds a file's entry from both the stored name and the item's path, so the full name is still available to someone who wants to put the file back. The move result reports the same stored name. I extend the comment above `AppendLog` so that it says the two names can differ.

A test should first quarantine a file with the 254-byte name, create the source again and quarantine it a second time. It should expect `kMoved`, a stored name of 247 times a plus " (2).exe", and that same name in the log. A second case should use accented letters, so that a count in characters would fail. A third should use the overlong extension, and a fourth a long folder name, whose suffix goes at the end. It is also worth pinning a 251-byte name whose number 2 comes to exactly 255 bytes: it must be stored without being shortened.

@@ -4,11 +4,14 @@
  * that the named and opened entries agree, asks the guard, copies in under a free name, verifies a
  * folder copy, appends the log entry, rechecks the source and only then deletes it. Each later
  * failure undoes earlier steps through WithdrawLog and TakeBack, and taken_ tracks names as they
- * are used or freed.
+ * are used or freed. The names to try come from CandidateNames, which numbers the item's own name
+ * and shortens it where the folder's file system takes no name that long.
  */
 #include "removal/quarantine_store.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -30,6 +33,37 @@
 // Beyond this many candidates the folder is considered full for that name.
 constexpr int kMostCandidates = 100000;
 
+// The longest name, in bytes, that the file system of the held folder says it takes.
+size_t LongestHostName(int folder_fd) {
+  const long most = fpathconf(folder_fd, _PC_NAME_MAX);
+  return static_cast<size_t>(most > 0 ? most : NAME_MAX);
+}
+
+// How many bytes a Windows name takes on the host, where an accented letter takes more than one.
+size_t HostLength(std::string_view text) {
+  return machine::WindowsTextToHost(text).size();
+}
+
+// The longest leading part of the text that takes at most `most` bytes on the host. A text that
+// had to be cut also loses the dots and blanks it then ends in, as a Windows path would drop them
+// from the end of a name; a text that fits is given back as it is.
+std::string_view CutToHostLength(std::string_view text, size_t most) {
+  size_t kept = 0;
+  size_t length = 0;
+  while (kept < text.size()) {
+    // Every character is one byte here, so none is ever cut in two.
+    length += HostLength(text.substr(kept, 1));
+    if (length > most)
+      break;
+    ++kept;
+  }
+  if (kept == text.size())
+    return text;
+  while (kept > 0 && (text[kept - 1] == '.' || text[kept - 1] == ' '))
+    --kept;
+  return text.substr(0, kept);
+}
+
 // The item's own name: the last name of the path as the file system sees it.
 std::optional<std::string> ItemNameOf(std::string_view path) {
   const std::optional<machine::WindowsPath> parsed = machine::ParseWindowsPath(path);
@@ -38,17 +72,55 @@
   return parsed->components.back();
 }
 
+// The names an item may be stored under, by number.
+//
 // Example: "a.b.exe" with number 3 gives "a.b (3).exe", split at the last dot; ".profile" (dot at
 // 0) and any folder get the suffix at the end, as ".profile (3)"; number 1 is the name itself.
-std::string Candidate(std::string_view name, bool is_folder, int number) {
-  if (number == 1)
-    return std::string(name);
-  const std::string suffix = " (" + std::to_string(number) + ")";
-  const size_t dot = is_folder ? std::string_view::npos : name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0)
-    return std::string(name) + suffix;
-  return std::string(name.substr(0, dot)) + suffix + std::string(name.substr(dot));
-}
+//
+// A name longer than the folder takes gives up the end of its stem, so that the number and the
+// extension stay whole: where 20 bytes fit, "a long file name.exe" with number 2 gives
+// "a long file (2).exe".
+class CandidateNames {
+ public:
+  // `most` is the longest name the folder takes, in host bytes. The text behind `name` must
+  // outlive this object.
+  CandidateNames(std::string_view name, bool is_folder, size_t most)
+      : name_(name), most_(most), stem_(name) {
+    const size_t dot = is_folder ? std::string_view::npos : name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) {
+      stem_ = name.substr(0, dot);
+      extension_ = name.substr(dot);
+    }
+    stem_length_ = HostLength(stem_);
+    extension_length_ = HostLength(extension_);
+  }
+
+  // Empty when nothing usable is left of a shortened name that has no number.
+  std::string Numbered(int number) const {
+    const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
+    const size_t fixed = suffix.size() + extension_length_;
+    if (fixed >= most_) {
+      // The extension leaves no room for a stem: the name is cut as a whole, like one without
+      // an extension.
+      const size_t room = most_ > suffix.size() ? most_ - suffix.size() : 0;
+      return std::string(CutToHostLength(name_, room)) + suffix;
+    }
+    const size_t room = most_ - fixed;
+    std::string stored(stem_length_ <= room ? stem_ : CutToHostLength(stem_, room));
+    stored += suffix;
+    stored += extension_;
+    return stored;
+  }
+
+ private:
+  std::string_view name_;
+  size_t most_;
+  std::string_view stem_;
+  std::string_view extension_;  // with its dot; empty when there is none
+  // Both in host bytes.
+  size_t stem_length_ = 0;
+  size_t extension_length_ = 0;
+};
 
 }  // namespace
 
@@ -106,11 +178,13 @@
 }
 
 bool QuarantineStore::CopyIn(int source, std::string_view name, bool is_folder, Copied& copied) {
+  // The folder is asked for its longest name once per item, not once per candidate.
+  const CandidateNames names(name, is_folder, LongestHostName(folder_.get()));
   // Taken names are skipped without touching the disk, so names seen at construction cost no file
   // system calls.
   for (int number = 1; number <= kMostCandidates; ++number) {
-    std::string candidate = Candidate(name, is_folder, number);
-    if (IsTaken(candidate))
+    std::string candidate = names.Numbered(number);
+    if (candidate.empty() || IsTaken(candidate))
       continue;
     std::string host_name = machine::WindowsTextToHost(candidate);
     const bool made =
@@ -208,8 +282,9 @@
     TakeBack(copied, is_folder);
     return {MoveStatus::kCopyFailed, {}};
   }
-  // The entry gets the name CopyIn chose, and the log length before the append is kept so a later
-  // failure cuts the log back to exactly that point.
+  // The entry gets the name CopyIn chose, which may be numbered or shortened, so the log names the
+  // item as it lies in the folder. The log length before the append is kept so a later failure
+  // cuts the log back to exactly that point.
   const std::optional<off_t> log_length = AppendLog(entry(copied.stored_name));
   if (!log_length) {
     TakeBack(copied, is_folder);
